The comparison of our sound-file readers with sox runs as a single test over all formats. The first fatal failure ends it, so one broken format hides the result of every format after it, and the format that failed can't be rerun alone. Please make each format pass or fail separately, selectable by its file name, and have a bad sample in one channel no longer stop the check of the other channels. The sampling rate that the readers report isn't compared for these formats either. It should match the rate sox reads from the same file.

EverySampleEqualsSoxDecoding is one TEST with a for loop over kCases. For each row it writes a file with sox, applies the List or Sowt rewrite if the row asks for one, and lets sox decode the result. It then runs SFPROBE once per channel. The comparison itself is sound; the trouble is how failures travel through it.

A fatal assertion in googletest returns from the enclosing function. Here that function is the whole test, so any ASSERT inside the loop abandons the remaining channels of the current row and also every row after it. This applies to the sox call, the probe's exit status, the frame bound and the sample comparisons. Those are the places where a broken reader is most likely to show up.

Suppose the row for a file called s24.aiff decodes frame 0 of channel 0 wrongly. Today the run reports one failure, traced to s24.aiff, and then stops. If the readers also mishandle a later format, nobody learns that until the first fault is fixed. With one test per row, the same fault fails the test ending in s24_aiff and the later rows still give their own verdict.

The second gap is in the record. The present lines compare nch, bps, bpf, fmt and len from the JSON line, but not sr. A reader that took 22050 from a header saying 11025 would pass every one of those checks, because neither the frame count nor the samples depend on the rate. In the new checks that reader gives 22050 against 11025 and fails.

For the first problem I considered turning the ASSERTs into EXPECTs inside the loop. That would keep going, but a wrong codec would then print a message for nearly every frame of every channel. Stopping at the first bad sample is the right behaviour within one channel; it is only wrong across channels and formats. So I keep ASSERT and narrow the function that it returns from.

That leads to two levels. A value-parameterized test gives each row of kCases its own result, and a helper function that checks the samples of one channel confines a fatal failure to that channel. The record checks become a helper too, which keeps the test body down to the sequence of steps. The file-writing step also moves into a helper, and the test calls it through ASSERT_NO_FATAL_FAILURE, since comparing anything is pointless once sox has failed to write the file.

For the expected rate I could add a column to the table. The rate is already inside the sox options of a row, though, so a column would state it twice, and parsing it back out of the option text would be fragile. Asking sox for the rate of the finished file suits a test that already takes sox as the reference. It also covers the rewritten files, because the question comes after the List and Sowt changes. The command is sox --i -r, which prints just the rate.

If that command fails, the helper returns -1. jsonNumber returns -999 when a key is missing, so a failed sox query and a missing sr field cannot match each other by accident. I query the rate once per file rather than once per channel, because the channel has no influence on it.

Test names need some care. googletest allows only letters, digits and underscores in a parameter's name, so the dot of the file name has to become an underscore. A file s16.aiff then ends in s16_aiff, while s16.wav ends in s16_wav, so the extension still keeps the two apart. Names must be unique, which means any future row needs a file name of its own; two rows sharing one would overwrite each other's file anyway.

I also give SoxCase a PrintTo. Without it, googletest prints an unknown struct as raw bytes, and here those would include pointer values that mean nothing to a person and may change between runs. Printing the file name makes the parameter readable in a failure report and in the test listing.

The fixture keeps the name SoxReaders, and its rows are instantiated under the prefix Formats. The full name of the suite becomes Formats/SoxReaders, so it does not collide with the plain SoxReaders suite that holds MuLawAuIsReadThroughItsDecodedCopy. A filter that gives the exact old test name will no longer match, however. Whether any build script selects it that way still has to be checked; a pattern with a wildcard on both sides keeps working.

The numeric comparison stays as it is. For three bytes per sample the shift is 8, so a sox value of 0x12345678 is still expected as 0x123456, which is 1193046. Float files still allow a difference of 0.5 and integer files still require equality. The probe is still asked for ten frames more than exist, and the count of printed lines must still equal the frame count, so a reader that runs past the end or stops short is caught as before.

SCOPED_TRACE used to name the file. The test name does that now, so the trace names the channel instead. That matters because the sample messages carry only a frame number, and once the loop continues after a bad channel, one test can report failures from several channels. An ASSERT on the probe's status stays in the test body, because without probe output there is nothing to compare for that format.

To confirm the split works, I would break one codec locally and look for two things: the formats that use it fail under their own names, and the others still report success. For the rate, a reader that returns a fixed number should fail each format whose rate differs from it. Since kCases keeps its rows, the coverage of formats stays the same and only the rate check is extra.

@@ -1,7 +1,9 @@
 // The readers against an independent writer: sox writes each file, sfprobe
 // (the program's readers and channel reader) prints its record and the
 // samples of every channel, and every sample must equal sox's own decoding
-// of the same file, scaled to the integer range of the file's width.
+// of the same file, scaled to the integer range of the file's width. The
+// sampling rate must be the one sox reads. Each format is a test of its own,
+// named after its file.
 #include "SoundFileTexts.h"
 #include "SoundFixtures.h"
 #include "toolkit/SfChannelReader.h"
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -55,6 +59,13 @@
     return samples;
 }
 
+// The sampling rate sox reads from the file's header, -1 when sox fails.
+long long soxRate(const std::string &path)
+{
+    const Output out = run("sox --i -r '" + path + "'");
+    return out.status == 0 ? std::stoll(out.text) : -1;
+}
+
 Bytes readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -106,6 +117,21 @@
     uint32_t fmt;
     Rewrite rewrite;
 };
+
+// How googletest shows a case: by its file, not as the bytes of the struct.
+void PrintTo(const SoxCase &row, std::ostream *os)
+{
+    *os << row.file;
+}
+
+// The case's part of the test name: its file with '_' for the dot, as test
+// names may hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<SoxCase> &info)
+{
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 constexpr uint32_t kWave = SF_PCM | SF_WAVE;
 constexpr uint32_t kBig = SF_PCM | SF_SWAP;
@@ -144,53 +170,77 @@
     return s + " gain -1";
 }
 
-TEST(SoxReaders, EverySampleEqualsSoxDecoding)
-{
-    for (const SoxCase &row : kCases) {
-        SCOPED_TRACE(row.file);
-        const std::string path = tempPath(row.file);
-        ASSERT_EQ(run("sox -V1 -n --comment '' -c " + std::to_string(row.channels) + " " + row.options + " '" + path +
-                      "'" + synth(row.channels))
-                      .status,
-                  0)
-            << "sox must be installed";
-        if (row.rewrite == Rewrite::List)
-            insertListChunk(path);
-        else if (row.rewrite == Rewrite::Sowt)
-            convertToSowt(path);
-        const std::vector<int32_t> reference = soxSamples(path);
-        const long long frames = static_cast<long long>(reference.size()) / row.channels;
-        ASSERT_GT(frames, 0);
-
-        for (int c = 0; c < row.channels; ++c) {
-            const Output probe = run(std::string(SFPROBE) + " '" + path + "' --channel " + std::to_string(c) +
-                                     " --frames 0:" + std::to_string(frames + 10));
-            ASSERT_EQ(probe.status, 0) << probe.text;
-            std::istringstream lines(probe.text);
-            std::string json;
-            std::getline(lines, json);
-            EXPECT_EQ(jsonNumber(json, "nch"), row.channels);
-            EXPECT_EQ(jsonNumber(json, "bps"), row.bps);
-            EXPECT_EQ(jsonNumber(json, "bpf"), row.bps * row.channels);
-            EXPECT_EQ(jsonNumber(json, "fmt"), row.fmt);
-            EXPECT_EQ(jsonNumber(json, "len"), frames);
-
-            const int shift = 32 - 8 * row.bps;
-            const bool floats = (row.fmt & SF_FLOAT) != 0;
-            long long frame = 0;
-            for (std::string line; std::getline(lines, line); ++frame) {
-                ASSERT_LT(frame, frames);
-                const float printed = std::strtof(line.c_str(), nullptr);
-                const int32_t sox = reference[static_cast<size_t>(frame * row.channels + c)];
-                if (floats) // sox rounds float samples to integers (and clips 1.0); ours keep the fraction
-                    ASSERT_NEAR(printed, static_cast<double>(static_cast<float>(sox)), 0.5) << "frame " << frame;
-                else
-                    ASSERT_EQ(printed, static_cast<float>(sox >> shift)) << "frame " << frame;
-            }
-            EXPECT_EQ(frame, frames);
-        }
+// Has sox write the case's file to path, then rewrites it as the case asks.
+void writeCase(const SoxCase &row, const std::string &path)
+{
+    ASSERT_EQ(run("sox -V1 -n --comment '' -c " + std::to_string(row.channels) + " " + row.options + " '" + path +
+                  "'" + synth(row.channels))
+                  .status,
+              0)
+        << "sox must be installed";
+    if (row.rewrite == Rewrite::List)
+        insertListChunk(path);
+    else if (row.rewrite == Rewrite::Sowt)
+        convertToSowt(path);
+}
+
+// The record in sfprobe's JSON line against the case and sox's reading.
+void checkRecord(const std::string &json, const SoxCase &row, long long rate, long long frames)
+{
+    EXPECT_EQ(jsonNumber(json, "sr"), rate);
+    EXPECT_EQ(jsonNumber(json, "nch"), row.channels);
+    EXPECT_EQ(jsonNumber(json, "bps"), row.bps);
+    EXPECT_EQ(jsonNumber(json, "bpf"), row.bps * row.channels);
+    EXPECT_EQ(jsonNumber(json, "fmt"), row.fmt);
+    EXPECT_EQ(jsonNumber(json, "len"), frames);
+}
+
+// sfprobe's sample lines of one channel against sox's interleaved decoding.
+// Stops at the first wrong sample; the caller goes on with the next channel.
+void checkSamples(std::istream &lines, const SoxCase &row, int channel, const std::vector<int32_t> &reference)
+{
+    const long long frames = static_cast<long long>(reference.size()) / row.channels;
+    const int shift = 32 - 8 * row.bps;
+    const bool floats = (row.fmt & SF_FLOAT) != 0;
+    long long frame = 0;
+    for (std::string line; std::getline(lines, line); ++frame) {
+        ASSERT_LT(frame, frames);
+        const float printed = std::strtof(line.c_str(), nullptr);
+        const int32_t sox = reference[static_cast<size_t>(frame * row.channels + channel)];
+        if (floats) // sox rounds float samples to integers (and clips 1.0); ours keep the fraction
+            ASSERT_NEAR(printed, static_cast<double>(static_cast<float>(sox)), 0.5) << "frame " << frame;
+        else
+            ASSERT_EQ(printed, static_cast<float>(sox >> shift)) << "frame " << frame;
     }
-}
+    EXPECT_EQ(frame, frames);
+}
+
+class SoxReaders : public testing::TestWithParam<SoxCase> {};
+
+TEST_P(SoxReaders, EverySampleEqualsSoxDecoding)
+{
+    const SoxCase &row = GetParam();
+    const std::string path = tempPath(row.file);
+    ASSERT_NO_FATAL_FAILURE(writeCase(row, path));
+    const long long rate = soxRate(path);
+    const std::vector<int32_t> reference = soxSamples(path);
+    const long long frames = static_cast<long long>(reference.size()) / row.channels;
+    ASSERT_GT(frames, 0);
+
+    for (int c = 0; c < row.channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const Output probe = run(std::string(SFPROBE) + " '" + path + "' --channel " + std::to_string(c) +
+                                 " --frames 0:" + std::to_string(frames + 10));
+        ASSERT_EQ(probe.status, 0) << probe.text;
+        std::istringstream lines(probe.text);
+        std::string json;
+        std::getline(lines, json);
+        checkRecord(json, row, rate, frames);
+        checkSamples(lines, row, c, reference);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoxReaders, testing::ValuesIn(kCases), caseName);
 
 // Read through its 16-bit decoded copy; the probe names the original's format.
 TEST(SoxReaders, MuLawAuIsReadThroughItsDecodedCopy)
